The posted-events test sends just one event, marked Other. Nothing there pins down that several posted events keep their order, or that one marked as a menu choice or a window close still arrives as posted. Cover both, so a worker's message cannot pass for user input.

The test clicks `kStop` and then lets a thread post a single event of kind `Other` with id 5 and values 1, 2, 3. It checks that this event arrives as `EventKind::Posted` with its values intact. With one posted event there is no order among posted events to observe. `Other` is also the mildest kind a sender could give. The toolkit's interface promises more: `postEvent()` sets the kind itself, and events are taken in the order they were posted. That promise matters because a worker's event taken as `Menu` or `Close` could set off a command or end a window.

I let the same thread post two more events behind the first: one marked `Menu` with id `kF5Command` and values 4, 5, 6, and one marked `Close` with id 5 and values -1, 0, 7. Giving the menu event the id of a real command makes it the most convincing impostor. Keeping all three posts in one thread fixes their order without any further synchronisation. The existing `join()` still guarantees that they are queued before the first `waitEvent()`, so the reads do not depend on timing.

An implementation that rewrote only `Other` would satisfy the present checks, because the one posted event still comes out as `Posted`. With the new checks it fails at the third event, which would come out as `Menu`. Likewise, a toolkit that returned the latest posted event first goes unnoticed today. With three events, `second.values` would then be -1, 0, 7 instead of 1, 2, 3.

The first and last posted events share id 5 on purpose, so their values have to tell them apart, and the -1 shows that a negative value survives. I also check the id of each posted event, since the id tells the receiver what the values mean. The comment about the joined thread speaks of both events being queued, so its wording has to cover more than two.

@@ -163,8 +163,12 @@
     // front.
     toolkit.setEnabled(kStop, true);
     QTest::mouseClick(widget(kStop), Qt::LeftButton);
-    std::thread poster([this] { toolkit.postEvent({EventKind::Other, kMain, 5, {}, {1, 2, 3}}); });
-    // Once the thread is joined both events are queued, so the order read below is the queue's and
+    std::thread poster([this] {
+        toolkit.postEvent({EventKind::Other, kMain, 5, {}, {1, 2, 3}});
+        toolkit.postEvent({EventKind::Menu, kMain, kF5Command, {}, {4, 5, 6}});
+        toolkit.postEvent({EventKind::Close, kMain, 5, {}, {-1, 0, 7}});
+    });
+    // Once the thread is joined every event is queued, so the order read below is the queue's and
     // not a matter of timing.
     poster.join();
     Event first = toolkit.waitEvent();
@@ -175,6 +179,17 @@
     // values pass through.
     EXPECT_EQ(second.kind, EventKind::Posted);
     EXPECT_EQ(second.values, (std::array<std::int64_t, 3>{1, 2, 3}));
+    EXPECT_EQ(second.id, 5);
+    // The others follow in the order posted. Their kinds are replaced too, so that neither passes
+    // for a menu choice or a closed window of the user's.
+    Event third = toolkit.waitEvent();
+    Event fourth = toolkit.waitEvent();
+    EXPECT_EQ(third.kind, EventKind::Posted);
+    EXPECT_EQ(third.id, kF5Command);
+    EXPECT_EQ(third.values, (std::array<std::int64_t, 3>{4, 5, 6}));
+    EXPECT_EQ(fourth.kind, EventKind::Posted);
+    EXPECT_EQ(fourth.id, 5);
+    EXPECT_EQ(fourth.values, (std::array<std::int64_t, 3>{-1, 0, 7}));
 }
 
 // The default button is drawn as one, alone in its window; the keypad's
